The random-change test for the topic list checks IndexOf against a scan of the very list under test. An insert, delete or range move that loses, misplaces or reorders entries therefore passes as long as the index agrees with the damaged list. The range operations also have no case with exact expected contents, and the Rebuild test promises destroyed nodes without checking it.

After each random step the list should be checked against an independent record of its expected ids, and a store should own as many nodes as it has entries. Please also add exact cases for taking out and putting back ranges, including refusal, and check that Rebuild destroys what it leaves out.

The random test drives TNimbusStructure through 3000 steps for each of its two roles and, after each step, probes IndexOf with three queries. The expected answer comes from the scan lambda, which walks list.Id(i) from 0 to list.Count(). Both sides of the comparison are therefore read from the object under test. The test proves that the index matches the list, but it says nothing about whether the list is what the preceding change should have produced.

That blind spot is easy to show with values. Take a store holding 0, 1, 2, 3, 4, where ExtractRange(1, 2) removes 1 and 2, and InsertRange puts them back at position 3. The right result is 0, 3, 4, 1, 2. Suppose InsertRange reversed the pair and left 0, 3, 4, 2, 1. For the query "1" the present scan returns 4, IndexOf also returns 4, and the step passes. If the list is compared with an expected sequence, the same step fails straight away, because 0, 3, 4, 2, 1 is not 0, 3, 4, 1, 2.

A lost entry behaves the same way. If Delete(2) on that store removed two entries instead of one, the scan would not find the second id, IndexOf would return -1 for it as well, and the probe would be satisfied. Only a record kept outside the list can notice. So I keep a plain vector of ids, called model, and apply to it the operation that I ask of the list.

With that record in place, scan should search model instead of the list. This loses nothing: the whole list is asserted equal to model just before the probes, so the first match in one is the first match in the other. It also makes the expected value independent of Id and Count. std::find returns the first match, which is the answer required when an id list holds repeated ids.

Each kind of change needs its counterpart. An append pushes the id at the end. An insert puts it before the chosen index, a delete erases that index, and SetId overwrites it. The last three use one iterator, place, which is model.begin() + at. It is computed afresh at each step, after anything that may replace the model, so no invalidated iterator is carried over. For an empty list at is 0 and place is simply the end of the model, which is a valid position for the insert case.

Two of the cases can say more than they do now. The result of SetId is ignored today, although in a store the new id is always a fresh number and an id list may repeat ids, so it must be true in both roles. Extract is only checked for returning some node. I want the node's uni to be the id that stood at that index, since handing out a neighbour would otherwise be caught only indirectly.

The subtree move needs the most care. The number of entries requested is one to four, but the range may run past the end, and the header says that out-of-range parts are ignored. The model therefore takes std::min(wanted, count - at) entries. With count 5, at 4 and wanted 3, that is one entry. I compare the nodes handed over with those ids, then compare the shortened list, and only then choose the destination. If the extraction is wrong, the failure points at the extraction and not at the insertion that follows it.

The Rebuild step is mirrored by collecting the ids from the model in the same walk that collects the node pointers. With five entries the walk visits indexes 4, 2 and 0, so the model becomes those three ids in that order. Reading the ids back from the list after Rebuild would be shorter, but it would bring back the circular check that I am trying to remove.

Sorting an id list on and off is the one place where I accept the list as it stands. The comment there speaks of going back in list order, and the header says that a repeated id is ignored in a sorted list, but neither settles what switching the flag does to repeated entries already present. I do not want to pin a guess, so the model is read back from the list at that point. I also move this block ahead of the reading of count, so that count and at describe the list after sorting. The block draws no random numbers, so the order of the draws is unchanged.

Contents alone do not show ownership, because a store could drop an entry and leak its node. TNimbusNode::pooledCount exists for tests and gives the nodes in use from the pool. I take its value before any change and require that after each step it has risen by exactly the number of entries for a store, and by nothing for an id list, whose entries here carry no nodes. Extracted nodes live in an inner scope, so they are gone by the time of the check. Comparing with a starting value, not with zero, keeps the test independent of whatever else is alive in the process.

The random test is good at finding trouble but poor at explaining it, so I also want small cases with literal contents. From a, b, c, d, e, taking two entries at index 1 must give b and c as the same node objects and leave a, d, e. Asking for ten entries at index 2 must then give only e. Starting at the end, or asking for zero entries, must give an empty vector. I leave negative indexes out, because the header's wording does not settle how they are clipped.

For InsertRange, the promise worth pinning is that it inserts everything or nothing. I take b and c out of a, b, c, d and give the id c to a new node, so the second of the two returning ids is taken while the first is free. A careless implementation would insert b before noticing the clash. The call must return false, the store must still read a, d, c, IndexOf("b") must be -1, and the caller must still hold both nodes. Once the clash is removed, the same vector goes in at position 0, and a later move to position Count() covers the far end.

The test named RebuildFollowsTreeOrderAndDestroysRemovedNodes checks the ids that remain, and that b and z are not found, but nothing there shows that b was destroyed. The pool count answers this directly. Four nodes are made through std::make_unique, the stranger is on the stack and does not come from the pool, and after the Rebuild exactly three more than at the start must be in use.

Comparing whole lists calls for two small helpers, one that reads the ids of a structure and one that reads the ids of a vector of extracted nodes. The second prints a marker for a null pointer, so a wrongly emptied vector produces a readable mismatch instead of a crash. The cost is one or two passes over the list per step, which is the same order of work as the scans already made for the probes. No existing check is weakened, and the expectations rest on what the header states about these operations.

@@ -2,12 +2,38 @@
 // the id index kept beside the list through every kind of change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/TNimbusStructure.h"
 
 namespace nimbus {
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The ids of a list from first to last, so that a test can compare the whole list at once.
+Ids idsOf(const TNimbusStructure &list)
+{
+    Ids ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.emplace_back(list.Id(i));
+    return ids;
+}
+
+// The ids of nodes held by the caller, in their order; a null shows up as a text of its own.
+Ids idsOf(const std::vector<std::unique_ptr<TNimbusNode>> &nodes)
+{
+    Ids ids;
+    for (const auto &node : nodes)
+        ids.push_back(node ? node->uni : "(null)");
+    return ids;
+}
 
 // A node made from an id alone; sortKey starts as "ZZZ", the same key UpdateSortKey gives a
 // status-0 node with no children, nothing urgent below it and priority 0 (the sixth SortKey case).
@@ -179,8 +205,9 @@
     EXPECT_EQ(store.IndexOf("2"), -1);
 }
 
-// Every lookup after a random mix of appends, inserts, deletes, renames and extractions
-// answers what a scan of the list would.
+// After each step of a random mix of appends, inserts, deletes, renames and extractions the
+// list holds the ids a plain vector put through the same changes holds, and every lookup
+// answers what a scan of that vector would.
 TEST(TopicModelTest, IdIndexAgreesWithScanThroughChanges)
 {
     for (const auto role : {TNimbusStructure::Role::Store, TNimbusStructure::Role::IdList}) {
@@ -188,23 +215,35 @@
         // The fixed seed makes the step and id printed on failure reproducible.
         std::mt19937 random(7);
         int next = 0;
+        // The ids the list should hold, kept apart from it: a list that loses or misplaces an
+        // entry would still agree with its own index.
+        Ids model;
+        const std::size_t pooled = TNimbusNode::pooledCount();
         // scan is the reference answer: the first index whose id matches, or -1. With the repeated
         // ids an IdList allows, IndexOf must return that same first match.
         auto scan = [&](const std::string &id) {
-            for (int i = 0; i < list.Count(); ++i)
-                if (list.Id(i) == id)
-                    return i;
-            return -1;
+            const auto found = std::find(model.begin(), model.end(), id);
+            return found == model.end() ? -1 : static_cast<int>(found - model.begin());
         };
         for (int step = 0; step < 3000; ++step) {
             if (step % 700 == 699 && role == TNimbusStructure::Role::Store) {
                 // The tree's order written back: reversed, every other node left out.
                 std::vector<TNimbusNode *> order;
+                Ids kept;
                 // Walking down by two from the end keeps every other node in reverse; for a count
                 // of 5 the new order is nodes 4, 2 and 0.
-                for (int i = list.Count() - 1; i >= 0; i -= 2)
+                for (int i = list.Count() - 1; i >= 0; i -= 2) {
                     order.push_back(list.Node(i));
+                    kept.push_back(model[static_cast<std::size_t>(i)]);
+                }
                 list.Rebuild(order);
+                model = std::move(kept);
+            }
+            if (step % 500 == 499 && role == TNimbusStructure::Role::IdList) {
+                list.SetSorted(true);  // sorted for a while, then back in list order
+                list.SetSorted(false);
+                // The order sorting leaves behind is not checked here; the model goes on from it.
+                model = idsOf(list);
             }
             const int count = list.Count();
             // at is a valid index into a non-empty list; for an empty list it is 0, and only the
@@ -214,10 +253,8 @@
             const std::string id = role == TNimbusStructure::Role::IdList && random() % 3 == 0
                                        ? std::to_string(random() % 50)
                                        : std::to_string(next++);
-            if (step % 500 == 499 && role == TNimbusStructure::Role::IdList) {
-                list.SetSorted(true);  // sorted for a while, then back in list order
-                list.SetSorted(false);
-            }
+            // The same position in the model; its end when the list is empty.
+            const auto place = model.begin() + at;
             // Cases 0 and 1 both append, so appends come twice as often as any other change and
             // the list tends to grow.
             switch (random() % 7) {
@@ -227,24 +264,34 @@
                     list.Append(std::make_unique<TNimbusNode>(id));
                 else
                     list.AppendId(id);
+                model.push_back(id);
                 break;
             case 2:
                 if (role == TNimbusStructure::Role::Store)
                     list.Insert(at, std::make_unique<TNimbusNode>(id));
                 else
                     list.InsertId(at, id);
+                model.insert(place, id);
                 break;
             case 3:
-                if (count)
+                if (count) {
                     list.Delete(at);
+                    model.erase(place);
+                }
                 break;
             case 4:
-                if (count)
-                    list.SetId(at, id);
+                if (count) {
+                    // Never refused: a store's new id is always a fresh number.
+                    ASSERT_TRUE(list.SetId(at, id)) << "step " << step;
+                    *place = id;
+                }
                 break;
             case 5:
                 if (count && role == TNimbusStructure::Role::Store) {
-                    EXPECT_TRUE(list.Extract(at));
+                    const auto node = list.Extract(at);
+                    ASSERT_TRUE(node) << "step " << step;
+                    EXPECT_EQ(node->uni, *place) << "step " << step;
+                    model.erase(place);
                 }
                 break;
             case 6:
@@ -252,14 +299,27 @@
                 if (count && role == TNimbusStructure::Role::Store) {
                     // One to four entries are taken out, and the reinsertion point is chosen from
                     // 0 to the remaining count inclusive, so the range can land at the very end.
-                    auto taken = list.ExtractRange(at, 1 + static_cast<int>(random() % 4));
+                    const int wanted = 1 + static_cast<int>(random() % 4);
+                    auto taken = list.ExtractRange(at, wanted);
+                    // A range running past the end gives only the entries there are.
+                    const auto end = place + std::min(wanted, count - at);
+                    const Ids moved(place, end);
+                    model.erase(place, end);
+                    ASSERT_EQ(idsOf(taken), moved) << "step " << step;
+                    ASSERT_EQ(idsOf(list), model) << "step " << step;
                     const int left = list.Count();
                     const int to =
                         left ? static_cast<int>(random() % static_cast<unsigned>(left + 1)) : 0;
                     ASSERT_TRUE(list.InsertRange(to, taken));
+                    model.insert(model.begin() + to, moved.begin(), moved.end());
                 }
                 break;
             }
+            ASSERT_EQ(idsOf(list), model) << "step " << step;
+            // A store owns one node per entry, so a node leaked or destroyed too early shows
+            // here; the id list's entries have no nodes.
+            const std::size_t owned = role == TNimbusStructure::Role::Store ? model.size() : 0;
+            ASSERT_EQ(TNimbusNode::pooledCount(), pooled + owned) << "step " << step;
             for (int probe = 0; probe < 3; ++probe) {
                 // Queries run from 0 to next inclusive. This covers ids that were deleted or never
                 // issued, for which both answers must be -1.
@@ -321,8 +381,60 @@
     EXPECT_EQ(list.Node(1), store.Find("20"));
 }
 
+TEST(TopicModelTest, ExtractRangeHandsOverTheNodesInOrder)
+{
+    TNimbusStructure store;
+    for (const char *id : {"a", "b", "c", "d", "e"})
+        store.Append(std::make_unique<TNimbusNode>(id));
+    const TNimbusNode *b = store.Find("b");
+    const TNimbusNode *c = store.Find("c");
+
+    const auto middle = store.ExtractRange(1, 2);
+    ASSERT_EQ(idsOf(middle), (Ids{"b", "c"}));
+    EXPECT_EQ(middle[0].get(), b);  // the nodes themselves, not copies
+    EXPECT_EQ(middle[1].get(), c);
+    EXPECT_EQ(idsOf(store), (Ids{"a", "d", "e"}));
+    EXPECT_EQ(store.IndexOf("b"), -1);
+    EXPECT_EQ(store.IndexOf("e"), 2);
+
+    // The part of a range beyond the last entry is ignored.
+    EXPECT_EQ(idsOf(store.ExtractRange(2, 10)), (Ids{"e"}));
+    EXPECT_TRUE(store.ExtractRange(2, 1).empty());  // starts at the end
+    EXPECT_TRUE(store.ExtractRange(0, 0).empty());
+    EXPECT_EQ(idsOf(store), (Ids{"a", "d"}));
+}
+
+TEST(TopicModelTest, InsertRangeTakesAllNodesOrNone)
+{
+    TNimbusStructure store;
+    for (const char *id : {"a", "b", "c", "d"})
+        store.Append(std::make_unique<TNimbusNode>(id));
+    const TNimbusNode *b = store.Find("b");
+    auto taken = store.ExtractRange(1, 2);
+
+    // While b and c are out, another node gets the id "c". The range is refused as a whole: b,
+    // whose id is free and which comes first, stays with the caller too.
+    store.Append(std::make_unique<TNimbusNode>("c"));
+    EXPECT_FALSE(store.InsertRange(1, taken));
+    EXPECT_EQ(idsOf(store), (Ids{"a", "d", "c"}));
+    EXPECT_EQ(idsOf(taken), (Ids{"b", "c"}));
+    EXPECT_EQ(store.IndexOf("b"), -1);
+
+    store.Delete(store.IndexOf("c"));
+    ASSERT_TRUE(store.InsertRange(0, taken));
+    EXPECT_EQ(idsOf(store), (Ids{"b", "c", "a", "d"}));
+    EXPECT_EQ(store.Find("b"), b);
+    EXPECT_EQ(store.IndexOf("d"), 3);
+
+    // The count itself is a place as well: behind the last entry.
+    auto front = store.ExtractRange(0, 2);
+    ASSERT_TRUE(store.InsertRange(store.Count(), front));
+    EXPECT_EQ(idsOf(store), (Ids{"a", "d", "b", "c"}));
+}
+
 TEST(TopicModelTest, RebuildFollowsTreeOrderAndDestroysRemovedNodes)
 {
+    const std::size_t pooled = TNimbusNode::pooledCount();
     TNimbusStructure store;
     for (const char *id : {"a", "b", "c", "d"})
         store.Append(std::make_unique<TNimbusNode>(id));
@@ -339,6 +451,8 @@
     EXPECT_EQ(store.Id(2), "c");
     EXPECT_EQ(store.IndexOf("b"), -1);
     EXPECT_EQ(store.IndexOf("z"), -1);
+    // Of the four nodes made for the store b is destroyed; the stranger is not from the pool.
+    EXPECT_EQ(TNimbusNode::pooledCount(), pooled + 3);
 
     // An id list pointing at the store's nodes never destroys them.
     {
